The filter list reader walks over runs of characters by hand in several places. The loop that skips blanks is written out four times, the digit range test twice, and the number after "Filter" is accumulated digit by digit although the value codec header already offers a reader for decimal integers. Each copy carries its own bounds check and position handling, so a change to one is easily missed in another. Please have this scanning expressed once and reused for line heads, words and quantities. Every filter list must still parse to the same result.

The scanning code repeats one pattern: while the position is inside the text and the character belongs to some class, advance. The word splitter does it for blanks and then for non-blanks. `filterHead` does it for blanks three times and for digits once. `splitQuantity` does it for the characters that may stand in a number. The only real differences between these loops are the character class and the name of the view being walked.

None of the loops is wrong today. The cost is in reading and maintaining them. `filterHead` is meant to say "blanks, the word, blanks, digits, blanks, colon", but that order is buried under index arithmetic and repeated size checks. Each copy also has to keep the bounds test ahead of the subscript. `ParseFilterText` is handed files from the user interface and from the command line tool, so these checks matter, and I prefer to have them in one function that is easy to verify.

I therefore add `skipWhile`, which takes a view, a start position and a predicate, and returns the first position whose character is not in the class, or the size of the view if the run reaches the end. The predicates are small named functions next to the existing `isBlank`: `isDigit` and `isWordChar`. `isNumberChar` goes beside `Quantity`, because only the quantity reader needs it, and it reuses `isDigit` in place of a second copy of the range test.

A narrower choice would be a helper that only skips blanks. It would cover four of the loops, but the digit run, the word run and the number run would stay as separate hand-written loops. Another choice is `find_first_not_of` with a string of characters. That would turn `isBlank` into a second list of the same five characters, and the result `npos` would need translating to the size at each call. Passing a predicate keeps `isBlank` as the single definition of a blank and always returns a usable position.

The predicate parameter is a plain function pointer and not a template parameter. All the predicates are free functions without state, so a template would gain nothing in expressiveness. There is an import benchmark that goes through `ParseFilterText`, and the compiler can probably inline such small calls within one translation unit, but that still has to be checked by running it.

In the word splitter the new loop keeps one invariant: `start` is either the end of the text or the position of a non-blank character. Because of that, every pass finds a word of at least one character, and the `i > start` guard has no purpose any more. For " ON PK\r", the present loop pushes "ON" and "PK", then enters a third pass that skips the carriage return, finds nothing and relies on the guard. The new loop starts at position 1, takes "ON" up to position 3, starts again at 4, takes "PK" up to 6, skips to 7 and stops, because 7 is the size. The words are the same two. An empty or fully blank text gives no words in both versions.

In `filterHead` the digit loop counts digits, rejects the seventh one and builds the number at the same time. I separate these steps: find the run, take it as a view, reject it if it is longer than 6, then convert it with `parseIntegerText`. That function is declared in `model/value_codec.h`, the same header that supplies `parseNumberText`, which `splitQuantity` already calls. It is documented to read a decimal integer and to return `nullopt` for anything else, so an empty run yields no number and the separate `digits > 0` test can go.

The length check has to stay, and it has to stay ahead of the conversion. Seven or more digits mean that the line is not a filter line at all, whereas a failed conversion on its own would only mean a filter without a number. For "Filter 1234567: ON PK", the present code returns `nullopt` when it meets the seventh digit. The new code finds a run of 7 characters and returns `nullopt` as well.

Taking "Filter 12: ON PK" through both versions, the position after the word and the blank is 7. The present loop reads '1' and '2', ends at 9 with `number` equal to 12, and sets `rest` to " ON PK". The new code gets 9 as `digitsEnd`, the view "12", the number 12 from `parseIntegerText`, and the same rest. For "Filter: ON PK" the digit run is empty at position 6, so `number` is `nullopt` in both versions. A line that ends straight after "Filter" puts the position at the size of the line; `substr` accepts that position and gives an empty view, and the colon check then rejects the line.

`splitQuantity` loses its loop with the `numberChar` flag and the `break`. The class is unchanged: digits, '.', '-', '+', 'e' and 'E'. For "63.0Hz" the run ends at 4 before and after, so `parseNumberText` still gets "63.0" and the unit is still "Hz". For "Hz" alone the run ends at 0, the number text is empty and the value stays empty. Since `end` is no longer advanced in place, it can be `const`.

Nothing outside this scanning needs to move. The helpers sit in the file's internal part, and `ParseFilterText` and `filterShapeOf` keep their signatures, so the import planner's callers, the fuzz target and the tests compile as they are. The comments on `filterHead` and `splitQuantity` that describe six digits and the leading number run remain true.

The existing import tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down through `ParseFilterText` are a head with exactly six digits, one with seven, a head with leading zeros such as "Filter 007:", blanks between the number and the colon, and a line that stops right after "Filter". The leading zeros deserve attention because that conversion now belongs to `parseIntegerText`; as a decimal reader it should give 7, as the present loop does. A line with tabs, repeated blanks and a trailing carriage return covers the word splitter.

@@ -26,6 +26,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isWordChar(char c) {
+    return !isBlank(c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `i` on whose character is not in the class, or text.size() when the run
+// reaches the end.
+std::size_t skipWhile(std::string_view text, std::size_t i, bool (*inClass)(char)) {
+    while (i < text.size() && inClass(text[i]))
+        ++i;
+    return i;
+}
+
 // ASCII only, with no locale, so the result is the same on every system.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -65,15 +81,12 @@
 // words.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+    // `start` is always at a word's first character or at the end of the text.
+    std::size_t start = skipWhile(text, 0, isBlank);
+    while (start < text.size()) {
+        const std::size_t end = skipWhile(text, start, isWordChar);
+        words.push_back(text.substr(start, end - start));
+        start = skipWhile(text, end, isBlank);
     }
     return words;
 }
@@ -87,32 +100,25 @@
 // "Filter12:" gives number 12 and "Filter:" none; "Filters:" fails because 's' is neither digit,
 // blank nor colon. More than six digits also fails, which keeps the number within int.
 std::optional<FilterHead> filterHead(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipWhile(line, 0, isBlank);
     constexpr std::string_view kWord = "Filter";
     if (line.size() - i < kWord.size() || !sameWord(line.substr(i, kWord.size()), kWord))
         return std::nullopt;
-    i += kWord.size();
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    FilterHead head;
-    std::size_t digits = 0;
-    int number = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        if (++digits > 6)
-            return std::nullopt;
-        number = number * 10 + (line[i] - '0');
-        ++i;
-    }
-    if (digits > 0)
-        head.number = number;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    i = skipWhile(line, i + kWord.size(), isBlank);
+    const std::size_t digitsEnd = skipWhile(line, i, isDigit);
+    const std::string_view digits = line.substr(i, digitsEnd - i);
+    if (digits.size() > 6)
+        return std::nullopt;
+    i = skipWhile(line, digitsEnd, isBlank);
     if (i >= line.size() || line[i] != ':')
         return std::nullopt;
-    head.rest = line.substr(i + 1);
-    return head;
+    // Without digits parseIntegerText gives nullopt, which is the head without a number.
+    return FilterHead{parseIntegerText(digits), line.substr(i + 1)};
+}
+
+// The characters a number may be written with, the exponent letter included.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 // A number with its unit glued on ("63.0Hz", "-5dB") or standing alone ("63.0").
@@ -124,15 +130,7 @@
 // the unit: "63.0Hz" splits into 63.0 and "Hz", and "1e3Hz" into 1000 and "Hz". Infinite or NaN
 // results leave no value.
 Quantity splitQuantity(std::string_view word) {
-    std::size_t end = 0;
-    while (end < word.size()) {
-        const char c = word[end];
-        const bool numberChar =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!numberChar)
-            break;
-        ++end;
-    }
+    const std::size_t end = skipWhile(word, 0, isNumberChar);
     Quantity q;
     const std::optional<double> v = parseNumberText(word.substr(0, end));
     if (v && std::isfinite(*v))
